When ruled lines are adjusted, a short line can lose its length. If the tolerance is large compared with the line, both ends can be pulled onto the same target, or one end can be pulled past the other. The line then comes back as a single point or with its start behind its end, and it no longer shows which way it runs. A line that has length before the adjustment should still have length, with its start before its end, afterwards. Where one end can still be aligned without closing the line, it should be.

In adjust, the two ends of a line are chosen independently. The start is snapped to spans[i].lo when a span exists, and to pos[s] if that leaves it unchanged. The end goes through the same steps with spans[i].hi and pos[e]. Each call to snap compares one end with one target and knows nothing about the other end. The only test on the resulting pair is adjustkeisen_overlaps_frame, which asks whether the box touches a frame and not whether it still has a length.

Two short lines show the problem, both with tol 10. Take a horizontal line from 100 to 108 that has no span and whose start and end column are both at 105. The start is 5 away and the end is 3 away, so both snap, and the line is written with x1 and x2 equal to 105. Now take a line from 100 to 104 whose span is 107 to 120, with grid columns at the same two positions. The start moves to 107, while the end is 16 away from 120 and stays at 104. The line is written with x1 at 107 and x2 at 104.

The frame test does not stop the second line. It requires a frame's right edge to be at least x1 and x2 to be at least the frame's left edge. A frame covering 0 to 200 satisfies both conditions with 107 and 104, and the vertical conditions do not depend on the ends being moved. A reversed box inside a large frame therefore counts as touching it.

This matters because WORKKEISEN has no field for direction. A horizontal line is one with equal y values, a vertical line is one with equal x values, and a point satisfies both. The library also classifies KEISEN records by their own extent when it turns them back into work lines, so a collapsed line is ambiguous there. A reversed line is a record whose first end is no longer the first one, and code that subtracts the two ends probably does not expect that.

The simplest remedy is to refuse the whole move whenever the ends meet or cross. I don't want that, because it discards an alignment that is often perfectly good. In the first example the end can sit exactly on column 105 while the start stays at 100, and the line then meets the grid at one point. Lowering the tolerance for short lines is no better: it would also change lines whose two ends snap without any conflict, and those results should stay as they are.

So I settle the pair after both ends have picked their targets. If the new start is still before the new end, the pair is used unchanged. Otherwise only the end with the shorter move takes its target, and the other end keeps its old place. On a tie the end of the line moves rather than its start. If moving that one end still does not leave the start before the end, both old ends are kept. Trying the remaining end after that would gain nothing, because its move is at least as long and runs into the same conflict.

With this rule the first example compares a move of 5 with a move of 3 and gives 100 to 105. In the second example the end's move is 0, because its target is out of reach, so the pair becomes 100 to 104 and the line stays as it was. A start target of 107 with an end target of 97 on the same 100 to 104 line also leaves it alone: the end's 7 ties with the start's 7, the end is tried alone, and 97 lies before 100.

Lines that arrive without length need a decision too. If the old start is not before the old end, I pass the chosen targets through untouched. A point whose span runs from 95 to 105 can then still open up into a real line, as it can today, and the rule never has to repair input it did not cause. Longer lines are unaffected as well: each end moves by at most tol minus 1, so with tol 10 a conflict needs ends no more than 18 apart.

The settling has to come before the frame test, because that test must see the box that will actually be stored. A miss still leaves both old ends in place. The existing comment says this keeps a line from being half moved, which is no longer a fair description once a short line may deliberately move one end, so it has to be reworded. Since old and new ends now travel as pairs, a small struct holding both replaces the four separate locals and carries the ordering check.

Tests should pin the shared target at 105, the start that would pass an unreachable end, and the tie. They should also cover a vertical line, since both directions go through the same routine, and a longer line whose two ends both snap as before. A line that starts as a point and widens is worth a case too, so that the exemption is not lost later. The function keeps its signature and return values, so the call in tablemain2.cpp needs no change; only the coordinates of these short lines differ.

@@ -10,6 +10,12 @@
 
 struct Span {
     int32_t lo, hi;  // both -1 while unset
+};
+
+// The two ends of one line, along its own direction.
+struct Ends {
+    int32_t first, last;
+    bool open() const { return first < last; }
 };
 
 // The first pair replaces the unset mark instead of being compared with it; otherwise lo would
@@ -65,8 +71,20 @@
     }
 }
 
+// Settles where the ends of a line go once each has picked its target. On a line shorter than the
+// reach of its two ends, both can pick the same target or one can pass the other. Then only the end
+// with the shorter way moves: 100..108 with both targets at 105 becomes 100..105.
+Ends settle_ends(const Ends& from, const Ends& to) {
+    // A line without length has none to lose, so it takes its targets as they are.
+    if (!from.open() || to.open()) return to;
+    const bool startNearer = abs(to.first - from.first) < abs(to.last - from.last);
+    const Ends one = startNearer ? Ends{to.first, from.last} : Ends{from.first, to.last};
+    // When the shorter way already closes the line, the longer one does too.
+    return one.open() ? one : from;
+}
+
 // Line i is paired with grid line i, so the two arrays must be in the same order. Corner spans are
-// tried first, grid positions after.
+// tried first, grid positions after. A line that has length keeps some.
 void adjust(const Axis& ax, int count, WORKKEISEN* lines, const Span* spans, int32_t gridLineCount,
             const GRIDLINE* gridLines, const GRIDINFO& g, int tol, int frameCount, const HYOUFRAME* frames) {
     const int32_t npos = ax.horizontal ? g.ncols : g.nrows;
@@ -81,34 +99,36 @@
         // This check must precede the reads of pos[s] and pos[e]; a line with a grid index out of
         // range stays unmoved.
         if (s < 0 || s >= npos || e < 0 || e >= npos || s2 < 0 || s2 >= nacross || e2 < 0 || e2 >= nacross) continue;
-        const int32_t a = ax.first(l), b = ax.last(l);
+        const Ends from{ax.first(l), ax.last(l)};
         // The distance must be strictly below tol: with tol 10, 103 moves to 110 (distance 7) but
         // not to 113 (distance 10).
         const auto snap = [tol](int32_t value, int32_t target) { return abs(value - target) < tol ? target : value; };
-        int32_t na = a, nb = b;
+        Ends to = from;
         if (spans[i].lo == -1 && spans[i].hi == -1) {
-            na = snap(a, pos[s]);
+            to.first = snap(from.first, pos[s]);
         } else {
-            na = snap(a, spans[i].lo);
-            nb = snap(b, spans[i].hi);
+            to.first = snap(from.first, spans[i].lo);
+            to.last = snap(from.last, spans[i].hi);
             // An unchanged start, because the corner is out of reach or already met, gets a second
             // try at the grid position.
-            if (na == a) na = snap(a, pos[s]);
+            if (to.first == from.first) to.first = snap(from.first, pos[s]);
         }
-        // Serves both branches: without a span nb is still b here, so this is the end's first try
-        // at a target.
-        if (nb == b) nb = snap(b, pos[e]);
-        // Tests the box with both new ends; a miss leaves both old ends in place, so a line is not
-        // left half moved.
-        const bool keep = ax.horizontal ? adjustkeisen_overlaps_frame(na, l.y1, nb, l.y2, frames, frameCount)
-                                        : adjustkeisen_overlaps_frame(l.x1, na, l.x2, nb, frames, frameCount);
+        // Serves both branches: without a span the end is still unchanged here, so this is its
+        // first try at a target.
+        if (to.last == from.last) to.last = snap(from.last, pos[e]);
+        // Must precede the frame test, which also accepts a box whose ends have crossed.
+        to = settle_ends(from, to);
+        // Tests the box as it would be stored; a miss leaves both old ends in place.
+        const bool keep = ax.horizontal
+                              ? adjustkeisen_overlaps_frame(to.first, l.y1, to.last, l.y2, frames, frameCount)
+                              : adjustkeisen_overlaps_frame(l.x1, to.first, l.x2, to.last, frames, frameCount);
         if (!keep) continue;
         if (ax.horizontal) {
-            l.x1 = static_cast<uint16_t>(na);
-            l.x2 = static_cast<uint16_t>(nb);
+            l.x1 = static_cast<uint16_t>(to.first);
+            l.x2 = static_cast<uint16_t>(to.last);
         } else {
-            l.y1 = static_cast<uint16_t>(na);
-            l.y2 = static_cast<uint16_t>(nb);
+            l.y1 = static_cast<uint16_t>(to.first);
+            l.y2 = static_cast<uint16_t>(to.last);
         }
     }
 }
